The rule for what counts as a stored value of the wanted kind is written out twice among the read entries: once for reads that answer a default, and again for the text read, which has to tell "no text" from an empty one. The entries that answer object, interface and variant handles also each unwrap their reference themselves, and the refused case is explained at one of them. Please state the kind check once and the handle unwrapping once, so that the read entries cannot drift apart. Callers must get the same answers as today.

The template `Read` calls `ReadProperty`, keeps the optional variant in a local, asks `std::get_if` for exactly `T`, and answers either a copy or `T()`. `ReadString` repeats the first three of those steps with `QString` written in place of `T`, because it needs something `Read` has already thrown away by the time it returns: whether there was a value of that kind at all. That lost distinction is the cause of the duplication. The comment in `ReadString` says as much, since it explains why `Read<QString>` will not do.

I therefore want the lower step to exist as a function of its own. `ReadHeld<T>` performs the read and the kind check and answers a `std::optional<T>`, which is empty when the store refuses the read, when the property is absent, or when it holds another alternative. `Read<T>` becomes that answer with `value_or(T())`, and `ReadString` uses the optional directly. The exact-match rule of `std::get_if` then stands in one body, and the choice between a default and nothing is left to whoever asks.

Two examples show that the answers hold. Suppose a property holds `int32_t` 5 and is read through `Read<uint32_t>`. Today `std::get_if<uint32_t>` gives a null pointer and the result is `uint32_t()`, which is 0. With the new helper, the same null pointer becomes an empty optional, and `value_or` supplies the same 0. Now suppose a text property holds "". Today `ReadString` gets a non-null `QString` pointer and duplicates zero bytes of UTF-8, so the caller receives an empty text. With `ReadHeld<QString>`, the optional is filled with an empty `QString`, so it still tests true and the caller still receives an empty text. A refused read leaves the optional empty, and `*text` becomes nil as before.

That second example is also why I do not simply call `Read<QString>` and test the result for emptiness. It would be shorter, but a stored "" and a refused read would both arrive as an empty string, and one of them would have to answer wrongly. The store header does offer `ReadPlain`, which has a similar shape, but it takes an object instead of an accessor, has no index and reads without a bracket. Using it here would change what is read, not just how the code is arranged.

The handle entries show a smaller repetition of the same sort. `ReadObject`, `ReadInterface` and `ReadVariantRef` each read a wrapper type and take its `Handle`, and the remark about refused reads stands at `ReadObject` although it applies to all three. I give them `ReadRefHandle<TRef>`, which carries that remark once. The wrapper type stays an explicit template argument at each entry, because it is what keeps the three kinds apart: asking for `TInterfaceRef` on a property that holds a `THandleRef` must go on answering 0. The wrappers default their `Handle` to 0, so a refused read also gives nil.

`ReadVariantRef` takes no index and passes -1 itself. I keep that -1 at the entry and do not make it a default argument of the helper, since a default would let another handle entry forget its index without the compiler objecting.

Lifetimes need a short look. In `ReadHeld` the pointer from `std::get_if` still points into a local, so the value has to be copied into the returned optional before that local dies, and the comment about this moves along with the code. In `ReadString`, `held` becomes an optional that owns its `QString`. The expression `held->toUtf8()` reads the same for an optional as for a pointer, so the assignment to `*text` needs no change, and `DuplicateText` still copies the temporary bytes within the statement.

No signature of an entry changes. A test should pin down the cases where the two kinds of answer part: a stored "" against a property never written for `ReadString`, a number read as a different number type answering 0, and a handle property read through the wrong reference kind answering nil. A list element read at index 0 is worth including too, because the index now passes through one more function.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// The value of the alternative T read through the accessor; T() when refused or absent.
+// The value of the alternative T read through the accessor; nothing when the read is refused, the
+// property is absent or it holds another alternative.
+template <class T>
+std::optional<T> ReadHeld(TDeverirHandle accessor, int32_t property, int64_t index)
+{
+  // The value stays in a local because held points into it; the answer is copied out before it
+  // goes. std::get_if converts nothing: the held alternative must be exactly T.
+  const std::optional<TPropertyValue> value = ReadProperty(accessor, property, index);
+  const T* held = value ? std::get_if<T>(&*value) : nullptr;
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The same for the entries that have no way to answer nothing: T() stands in for it.
 template <class T>
 T Read(TDeverirHandle accessor, int32_t property, int64_t index)
 {
-  // The value stays in a local because held points into it; the answer is copied out before it
-  // goes. std::get_if converts nothing: the held alternative must be exactly T. A property holding
-  // int32_t 5 and asked for as uint32_t therefore reads 0, the same answer a refused read gives.
-  const std::optional<TPropertyValue> value = ReadProperty(accessor, property, index);
-  const T* held = value ? std::get_if<T>(&*value) : nullptr;
-  return held ? *held : T();
+  // A property holding int32_t 5 and asked for as uint32_t reads 0, the same answer a refused read
+  // gives.
+  return ReadHeld<T>(accessor, property, index).value_or(T());
+}
+
+// The handle inside a wrapper of the kind TRef (THandleRef, TInterfaceRef or TVariantRef).
+template <class TRef>
+TDeverirHandle ReadRefHandle(TDeverirHandle accessor, int32_t property, int64_t index)
+{
+  // For a refused read, or a wrapper of another kind, it is the handle of a default-made TRef: nil.
+  return Read<TRef>(accessor, property, index).Handle;
 }
 
 // A nil text is no text: refused like a value of another kind.
@@ -139,17 +156,15 @@
 }
 TDeverirHandle ReadObject(TDeverirHandle accessor, int32_t property, int64_t index)
 {
-  // Only the handle inside the wrapper is handed out; for a refused read it is that of a
-  // default-made THandleRef.
-  return Read<THandleRef>(accessor, property, index).Handle;
+  return ReadRefHandle<THandleRef>(accessor, property, index);
 }
 TDeverirHandle ReadInterface(TDeverirHandle accessor, int32_t property, int64_t index)
 {
-  return Read<TInterfaceRef>(accessor, property, index).Handle;
+  return ReadRefHandle<TInterfaceRef>(accessor, property, index);
 }
 TDeverirHandle ReadVariantRef(TDeverirHandle accessor, int32_t property)
 {
-  return Read<TVariantRef>(accessor, property, -1).Handle;
+  return ReadRefHandle<TVariantRef>(accessor, property, -1);
 }
 
 // A property without a text (refused, or never written) hands out none.
@@ -160,8 +175,7 @@
   // Read<QString> would not do here: it turns a refused read into an empty text, while this entry
   // must answer nil for that and a text for a stored "". The UTF-8 bytes are a temporary that dies
   // with the statement, hence the duplicate.
-  const std::optional<TPropertyValue> value = ReadProperty(accessor, property, index);
-  const QString* held = value ? std::get_if<QString>(&*value) : nullptr;
+  const std::optional<QString> held = ReadHeld<QString>(accessor, property, index);
   *text = held ? DuplicateText(held->toUtf8()) : nullptr;
 }
 
